When a program's notification callback ends a cabinet copy by answering 0 to a close-file notification or -1 to any other, that decision is only passed on to the library. An FDI implementation that goes on anyway keeps asking the program about further entries and can finish as a success. The program's abort should be final: no further notifications, and FDICopy fails with FDIERROR_USER_ABORT.

Notify already distrusts the library in several respects. Its comment says that some implementations go on even after a close-file notification is answered with 0, and it refuses every later notification once a callback threw or c->failure is set. The program's own abort is left out of this. When c->notify returns the stopping answer, Notify hands it to the library and records nothing, so the guard at the top has nothing to test when the next notification arrives.

Take a program that answers 0 to fdintCLOSE_FILE_INFO for the first entry. Today Notify returns 0 and c->failure stays FDIERROR_NONE. If the library goes on to the second entry, its fdintCOPY_FILE passes the check and reaches the program, which may return a new handle for a copy it has already ended. With the abort recorded, the first call still returns 0, but c->failure is FDIERROR_USER_ABORT, so the second entry is answered with -1 without the program being asked. The same holds for -1 from fdintCOPY_FILE or fdintCABINET_INFO.

The constant abort already holds the stopping answer for the notification at hand: FALSE for close-file, -1 for everything else. The header gives programs the same convention, so comparing answer with abort is enough, and no second table of answers is needed. The comparison has to come after the c->Threw() check, because Guard yields -1 for an exception, and an exception must not be recorded as a program abort. I store the result in failure rather than in a new flag because the guard already tests failure, and its comment says it wins over the library's record. FDICopy probably turns any value there into a false result with that code. That comment speaks only of errors found by us, so it has to include the program's decision.

The edge cases are answers that look like an abort but are not. A 0 to fdintCOPY_FILE skips the entry; abort is -1 there, so the copy goes on. A -1 to fdintCLOSE_FILE_INFO is non-zero and means go on; abort is 0 there, so it is not taken for an abort either. Once the stopping answer returns early, the test before c->entry is set needs only answer != 0, since -1 can no longer get that far. On a close-file abort the program still closes the handle itself, as it does today.

For a library that stops when told, the visible outcome should stay a failed copy, though the error record now carries our user-abort code rather than whatever the library wrote. The callers in archive mostly act on the boolean result of FDICopy. A test should use a cabinet with at least two entries, answer 0 to the first close-file notification, and check that no later notification arrives, that FDICopy returns false and that erfOper is FDIERROR_USER_ABORT. A second test should do the same with -1 to a copy-file notification, and a third should check that skipping with 0 still reaches the next entry.

@@ -33,8 +33,8 @@
   std::uint32_t entrySize = 0;
   std::uint32_t entryWritten = 0;
   bool entryWriteFailed = false;
-  // An error found by us rather than the library; it wins over the
-  // library's record.
+  // Why the copy failed, when we found the error or the program ended the
+  // copy rather than the library; it wins over the library's record.
   FDIERROR failure = FDIERROR_NONE;
   // Folders the cabinet's header declares (0: unknown).
   std::uint16_t folders = 0;
@@ -114,10 +114,10 @@
 INT_PTR DIAMONDAPI Notify(::FDINOTIFICATIONTYPE type, ::PFDINOTIFICATION sdkN) {
   FdiContext* c = Activate::Active();
   const auto ourType = static_cast<FDINOTIFICATIONTYPE>(type);
-  // Nothing more reaches the program once a callback threw or we found the
-  // copy failed; a close-file notification stops the library only with 0,
-  // and some implementations go on even then, so every later one is
-  // refused too.
+  // The answer that stops the library: 0 to a close-file notification, -1
+  // to any other. Some implementations go on even then, so once the program
+  // gave that answer, a callback threw or we found the copy failed, nothing
+  // more reaches the program and every later notification is refused too.
   const INT_PTR abort = ourType == fdintCLOSE_FILE_INFO ? FALSE : -1;
   if (c->Threw() || c->failure != FDIERROR_NONE) return abort;
   if (ourType == fdintNEXT_CABINET) {
@@ -159,7 +159,13 @@
   n.fdie = static_cast<FDIERROR>(sdkN->fdie);
   const INT_PTR answer = c->Guard<INT_PTR>(-1, [&] { return c->notify(ourType, &n); });
   if (c->Threw()) return abort;
-  if (ourType == fdintCOPY_FILE && answer != 0 && answer != -1) {
+  if (answer == abort) {
+    // The program ends the copy. An implementation that goes on after this
+    // answer must neither ask about further entries nor report success.
+    c->failure = FDIERROR_USER_ABORT;
+    return abort;
+  }
+  if (ourType == fdintCOPY_FILE && answer != 0) {
     c->entry = answer;
     c->entrySize = static_cast<std::uint32_t>(sdkN->cb);
     c->entryWritten = 0;
